The failure text in a library sheet can be read but not copied, so somebody who wants to search for it or send it to support has to retype it. While a failure text shows, let the user copy it with the standard Copy key, unless the focused control uses that key itself. Also offer a menu with "Copy" on a right click on the failure row, and on the keyboard's context-menu key when the focused control has no menu of its own. A screen reader should say "Copied". An empty text must leave the clipboard alone.

The failure row is built in the constructor from a symbol and a word-wrapped label, and it starts hidden. Nothing there gives it a context menu or any other interaction. The label is a PlainTextLabel, made for text from outside such as a server's refusal. That is the sort of text a user wants to search for or forward, and today the only way to do so is to type it again.

The keyboard offers no way either. At its end, keyPressEvent hands every key that is not a plain Return to WorkbenchSheet::keyPressEvent, so Copy gets no treatment from the sheet. In the same way, event() reacts only to the environment's change event and passes everything else to the base class, including a request for a context menu.

The obvious short solution is to make the label's text selectable with the mouse. I decide against it. QLabel then switches to a text control, takes the focus on a click and lays its text out by another route, which could disturb the height the sheet fits to. The user would also have to select the whole message before copying it. Copying the whole text in one action is closer to what is needed.

Another option is a QAction on the row with the Copy shortcut. A window-wide shortcut is tried before the key reaches the focused widget, so it could take Copy from a control that has its own use for it, such as a list that copies its current item. Handling the key in keyPressEvent avoids that, because the sheet receives a key only after the focused control has ignored it. Return is already answered in the same method, so this also fits the way the sheet treats keys.

That choice has one consequence I accept. When a text field has the focus, Copy belongs to the field, even if nothing is selected in it. A user in that position can right-click the failure row, or move the focus to a button and press the key there. Taking Copy away from a text field would be a worse surprise.

The key branch asks whether m_failure.message holds a value, not whether the row is visible. The message is the state the row shows, so the two should agree. While the message is absent, Copy continues to WorkbenchSheet::keyPressEvent exactly as it does now. While it is present, the event is accepted, and an automatic repeat is swallowed without copying again. Otherwise a held key would make the screen reader repeat "Copied" until it is released.

For the mouse, the row gets the CustomContextMenu policy. Neither a plain QWidget nor a QLabel showing non-interactive plain text has a menu of its own, so a right click on the symbol or the label goes up to the row. Connecting customContextMenuRequested there covers both children and the gap between them with a single handler. A right click elsewhere in the sheet still opens nothing from this feature.

The keyboard's context-menu request starts at the focused widget and climbs to the sheet if nobody takes it. I handle it in event(), limited to requests whose reason is Keyboard, and place the menu at the bottom left of the failure row. If there is no text to copy, popUpCopyMenu returns false and the request goes to WorkbenchSheet::event as before. The return value keeps that decision in one place.

The menu must not block. Cancel is always available and a presenter may delete its sheet, so a menu run with exec() could return into an object that no longer exists. I therefore allocate the QMenu as a child of the row, set WA_DeleteOnClose and call popup(). If the sheet goes away while the menu is open, the menu goes with it. If it closes normally, it deletes itself.

A QMenu is a window, so it does not inherit the palette of the row it belongs to. Left alone, it could appear light over a dark sheet when the application's appearance setting differs from the desktop's. ViewEnvironment::of(row).palette() already gives the palette of the right appearance, so I set that on the menu. The text is captured when the menu opens, so "Copy" yields the message the user clicked even if it is cleared meanwhile.

Copying makes no visible or audible change by itself, and a screen reader user would not know that it worked. announceForAccessibility is already used in this class for failures, and its own description gives "Copied" as an example of a text it speaks. I call it from the one helper that writes to the clipboard, so the key and both ways into the menu give the same confirmation.

Take a sheet that shows "The course is in use." with the focus on Cancel, while the clipboard holds "Biology". Under the present lines, Copy ends in the base class and the clipboard still holds "Biology". Under the new lines, the clipboard holds "The course is in use." and "Copied" is announced. If showFailure() is given an empty string, message has a value but its text is empty. copyFailureText then returns early, so "Biology" stays and nothing is announced.

Since the helpers need nothing but a widget, a string and, for the menu, a position, they fit in the anonymous namespace, and the class declaration can stay as it is. The header comment of the file describes how confirm and cancel travel through the class, so it should gain a sentence on the copy paths as well. Sheets without a confirm button get the feature too, because the Copy branch does not depend on m_confirm.

A test should show a failure, send Copy to the cancel button and compare the clipboard with the message. It should also check that Copy leaves the clipboard alone after clearFailureMessage() and for an empty text, and that a repeated key event announces nothing more. For the menu, sending a QContextMenuEvent to the failure label should open a QMenu whose single action copies the text. A keyboard request sent to the sheet should do the same, and with no failure it should open nothing. Return and Cancel need no new cases, since their branches are not touched.

@@ -4,7 +4,9 @@
  * without placing them, so a subclass adds its own content first and calls addFailureAndButtons()
  * last. The confirm button and Return meet in confirm(), which reaches startConfirm() only while
  * m_isWorking is clear and canConfirm() agrees. Cancel goes through reject() to dismiss(),
- * whatever is running.
+ * whatever is running. While a failure shows, its whole text can be copied: with the Copy key, which
+ * keyPressEvent() answers once the focused control has left it, or from a menu that a right click on
+ * the failure row and the keyboard's context-menu key open.
  */
 #include "library/LibrarySheet.h"
 
@@ -17,9 +19,15 @@
 #include "kit/ViewEnvironment.h"
 #include "kit/WorkbenchButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -30,6 +38,35 @@
 WorkbenchSheet::Layout libraryLayout(int width)
 {
     return {LibrarySheet::padding, LibrarySheet::spacing, Qt::Alignment(), width, width, std::nullopt};
+}
+
+// Puts a failure's text on the clipboard and tells a screen reader, whose user would not notice
+// otherwise. An empty text leaves the clipboard as it is.
+void copyFailureText(QWidget *source, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    announceForAccessibility(source, QStringLiteral("Copied"));
+}
+
+// Opens the failure row's menu at `globalPosition`; false when there is no text to copy, and then
+// no menu opens.
+bool popUpCopyMenu(QWidget *row, const QString &text, const QPoint &globalPosition)
+{
+    if (text.isEmpty())
+        return false;
+    // Shown without a nested event loop: the sheet may be deleted while the menu is open, and the
+    // menu then goes with it.
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and inherits no palette from the row.
+    menu->setPalette(ViewEnvironment::of(row).palette());
+    QAction *copy = menu->addAction(QStringLiteral("Copy"));
+    // The text of the moment the menu opened, even if the failure is cleared meanwhile.
+    QObject::connect(copy, &QAction::triggered, row, [row, text] { copyFailureText(row, text); });
+    menu->popup(globalPosition);
+    return true;
 }
 
 } // namespace
@@ -70,6 +107,13 @@
     m_failureLabel->setWordWrap(true);
     m_failureLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     failureLayout->addWidget(m_failureLabel, 1);
+    // The symbol and the label have no menu of their own, so a right click on either comes up to
+    // the row.
+    m_failureRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_failureRow, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popUpCopyMenu(m_failureRow, m_failure.message.value_or(QString()),
+                      m_failureRow->mapToGlobal(position));
+    });
     m_failureRow->hide();
     m_secondaryTexts.append(m_failureLabel);
 
@@ -235,6 +279,15 @@
             confirm();
         return;
     }
+    // Only a Copy that the focused control ignored arrives here: a text field keeps the key for its
+    // own text.
+    if (m_failure.message && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // A held key copies, and is announced, once.
+        if (!event->isAutoRepeat())
+            copyFailureText(this, *m_failure.message);
+        return;
+    }
     WorkbenchSheet::keyPressEvent(event);
 }
 
@@ -249,5 +302,16 @@
 {
     if (event->type() == ViewEnvironment::changeEventType())
         applyColors();
+    if (event->type() == QEvent::ContextMenu) {
+        // The context-menu key, from a focused control without a menu of its own. A right click
+        // counts only on the failure row, which answers it itself.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard
+            && popUpCopyMenu(m_failureRow, m_failure.message.value_or(QString()),
+                             m_failureRow->mapToGlobal(m_failureRow->rect().bottomLeft()))) {
+            event->accept();
+            return true;
+        }
+    }
     return WorkbenchSheet::event(event);
 }
